`find_seam` with a `SeamMemo` can miss a seam when the size grows between two searches that keep their pairs within the same radius. The memo notes that the loop has no admissible seam, but that was only established up to the smaller reach. Entries with no change nearby are then skipped, although they may have pairs inside the larger reach that were never tested. A memoised search should find the seam that a search without the memo finds at the new size, and still not re-query entries with no change nearby. The contents of `SeamMemo` may change form, provided zero in `on_loop` still means off the loop.

The memoised `find_seam` works with two distances. `r` is `kSeamReach * size`, the reach of a seam, and `radius` is `search.keeps_within()`, the larger distance up to which pairs are gathered and kept. For each loop entry it searches, the present loop stores every pair up to `radius` in `memo.near[h]`, but it makes a candidate only of those with `d < r`. Pairs between `r` and `radius` are kept for later rings and never tested as seams.

If no candidate is admissible, `memo.valid` becomes true. The next search starts afresh only when the memo is invalid or `memo.radius` differs from `radius`. The size takes no part in that comparison. An entry that is not flagged in `again` and has a nonzero `memo.on_loop[h]` is skipped, on the grounds that its pairs are as they were and not admissible. That holds for pairs closer than the old `r`, and for no others.

Take a kept radius of 4 and a size of 1. `kSeamReach` is 0.72, so `r` is 0.72. Suppose two stretches of front face each other with nodes 0.9 apart, and the link between two such nodes is admissible. The first search stores the pair at 0.9 in `near`, does not test it because 0.9 is not below 0.72, finds nothing else and marks the memo valid.

Now the same front is searched with size 1.5 and the same kept radius, on a grid coarse enough that the search does not fall back to the plain version. `r` is 1.08, so the pair at 0.9 is within reach. No entry has changed, so `again` is all zeros, every entry on the loop is skipped, `pairs` stays empty and the result is `std::nullopt`. The plain search returns the pair. Worse, the memo is marked valid again, so repeating the call gives the same wrong answer.

The driver keeps one memo from search to search. It probably passes the same size throughout, which would hide the problem, though that still has to be checked. The overload takes the size as an ordinary argument, however, and its comment in the header promises the same result as the plain search, so the function should not depend on that habit.

The obvious repair is to remember `r` and start afresh when it differs. `SeamMemo` has no field for it, and I want to leave the header alone. That repair would also discard correct work: when the size grows, the gathered pairs are still exact, and only the ones between the old and the new reach are missing a test. When the size shrinks, nothing needs testing at all.

So I record, per entry, how many of its pairs have been tested. If each `near` list is sorted by distance, the tested pairs are always a prefix, and one count describes them. `on_loop` already holds a byte per entry, of which only zero or nonzero matters. I let it hold 1 plus the length of the tested prefix, with 0 still meaning off the loop last searched. Sorting is safe for later rings, because `LoopSearch::ring` promises no order and its callers do not rely on one.

With this, the first search in the example gathers the list starting at 0.9, stops at once because 0.9 is not below 0.72, and writes a mark of 1, meaning no pair tested. The second search finds that mark, does not query the grid for the entry, starts at the first pair and sees 0.9 below 1.08. It makes the pair a candidate, and `first_admissible` returns it. If a third search with size 1 followed a failed search with size 1.5, the prefix would already reach past 0.72, so the loop would test nothing and leave the mark as it was.

A byte cannot count every possible list. I cap the count at 254, which gives a mark of 255. If an entry had 300 pairs below `r`, the next search would start at the pair with index 254 and test the last 46 again. That costs some time but cannot change the answer, since those pairs still fail if nothing near them changed. A cap that skipped pairs would bring the same bug back in another form.

The mark also replaces the `again` vector. An entry near a change has to be gathered and tested from the start, which is the same treatment as an entry that was not on the last loop. The box queries around changed segments can therefore set `memo.on_loop[e]` to 0 directly. They may also reach entries off the current loop, but those are set to 0 at the end of the search anyway. I move this step into its own function beside `state_of` and `unchanged`, because it now works on the memo alone and the two remaining steps, gathering and testing, then read clearly in `find_seam`.

The widening of those boxes must stay at the kept radius, with the same small margin, and not shrink to `r`. Pairs beyond `r` may be tested later from the stored list, so the stored distances have to be right all the way to `radius`. The helper reads `memo.radius`, which equals the current `radius` when it runs: either the memo has just been reset to it, or the comparison has found them equal.

When a seam is found, the function returns before setting `memo.valid`. Some marks then count a pair that was in fact admissible, but the next search sees an invalid memo and resets everything, as it does today. No special handling is needed there. When the size does not change, a search tests the same candidates as before, apart from those past the byte's cap, so the result is the same.

A caller can notice two things besides the corrected result. The lists in `memo.near` are now ordered by distance, and `on_loop` may hold values above 1. Code that tests `on_loop` for nonzero still works. `std::pair` is now named directly here, so I include `<utility>` as well.

A test should search a front with facing nodes 0.9 apart at size 1 with a fixed kept radius and expect nothing, then search it with the same memo at size 1.5 and compare with the plain `find_seam`. It should also go down in size and up again after a failed search, move a node between two searches of different sizes, and use a cluster with more than 254 pairs around one entry. In each case the memoised and plain results should agree.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "base/error.hpp"
 #include "meshing/planar.hpp"
@@ -144,6 +145,36 @@
   return std::nullopt;
 }
 
+// What SeamMemo::on_loop holds for an entry: 0 off the loop last searched, else 1 + how many of
+// its kept pairs, nearest first, were tested and are no admissible seams. The byte counts at most
+// kMostTested of them; any beyond are tested again.
+constexpr std::size_t kMostTested = 254;
+
+std::uint8_t tested_mark(std::size_t tested) {
+  return static_cast<std::uint8_t>(1 + std::min(tested, kMostTested));
+}
+
+std::size_t tested_of(std::uint8_t mark) { return mark == 0 ? std::size_t{0} : std::size_t{mark} - 1; }
+
+// Gathers into `near` the pairs (w, d) of loop position k up to `radius` apart, nearest first.
+void gather_near(LoopSearch& search, std::size_t k, double radius,
+                 std::vector<std::pair<std::uint32_t, double>>& near) {
+  near.clear();
+  search.around(k, 0, radius, [&](std::uint32_t w, double d) { near.emplace_back(w, d); });
+  std::sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
+}
+
+// Appends to `pairs` the seam candidates of loop position k closer than r that were not tested yet,
+// and counts them in its `mark`; `near` holds its kept pairs, nearest first.
+void take_untested(const LoopSearch& search, std::size_t k, double r,
+                   const std::vector<std::pair<std::uint32_t, double>>& near, std::uint8_t& mark,
+                   std::vector<std::tuple<double, std::uint32_t, std::uint32_t>>& pairs) {
+  std::size_t t = tested_of(mark);
+  for (; t < near.size() && near[t].second < r; ++t)
+    if (const auto pair = seam_pair(search, k, near[t].first, near[t].second, false)) pairs.push_back(*pair);
+  mark = tested_mark(t);
+}
+
 SeamMemo::State state_of(const FrontStore& store, std::span<const Point2> points, std::uint32_t e) {
   const FrontEntry& f = store.entries[e];
   if (f.alive != 1) return {f.alive, 0, 0, 0, {}};
@@ -159,6 +190,31 @@
   const auto same = [](const Point2& a, const Point2& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; };
   return same(points[f.node], was.at[0]) && same(points[store.at(f.prev).node], was.at[1]) &&
          same(points[store.at(f.next).node], was.at[2]);
+}
+
+// Takes the front's present state into the memo and sets on_loop to 0 for the entries within the
+// kept radius of a segment that changed since the last search. A pair of two others is as it was,
+// at the same distance, and inadmissible if it was tested. A fresh memo has no marks to clear.
+void forget_near_changes(const LoopSearch& search, SeamMemo& memo, bool fresh) {
+  const FrontStore& store = search.store();
+  const std::span<const Point2> points = search.points();
+  const double margin = memo.radius * (1 + 1e-6);
+  const auto forget_near = [&](const Point2& a, const Point2& b) {
+    const Point2 lo{std::min(a[0], b[0]) - margin, std::min(a[1], b[1]) - margin};
+    const Point2 hi{std::max(a[0], b[0]) + margin, std::max(a[1], b[1]) + margin};
+    search.any_segment_in_box(lo, hi, [&](std::uint32_t e) {
+      memo.on_loop[e] = 0;
+      return false;
+    });
+  };
+  for (std::uint32_t e = 0; e < memo.states.size(); ++e) {
+    SeamMemo::State& was = memo.states[e];
+    if (unchanged(store, points, e, was)) continue;
+    const SeamMemo::State now = state_of(store, points, e);
+    if (!fresh && was.alive == 1) forget_near(was.at[0], was.at[2]);
+    if (!fresh && now.alive == 1) forget_near(now.at[0], now.at[2]);
+    was = now;
+  }
 }
 
 }  // namespace
@@ -184,6 +240,9 @@
 }
 
 
+// The size may differ from the last search's while the kept radius stays the same: the memo knows
+// for each entry how many of its nearest pairs were tested, so a larger size tests those beyond
+// them and a smaller one has nothing left to test.
 std::optional<EntryPair> find_seam(LoopSearch& search, double size, bool all_quad, SeamMemo& memo) {
   const double r = kSeamReach * size;
   const double radius = search.keeps_within();
@@ -192,7 +251,6 @@
     return find_seam(search, size, all_quad);
   }
   const FrontStore& store = search.store();
-  const std::span<const Point2> points = search.points();
   const std::vector<std::uint32_t>& loop = search.loop();
   const std::size_t slots = store.entries.size();
   const bool fresh = !memo.valid || memo.radius != radius;
@@ -206,39 +264,17 @@
   memo.near.resize(slots);
   memo.valid = false;
 
-  // The loop's entries near a change since the last search, or new on the loop, are searched
-  // again: a pair of two others is as it was, at the same distance and not admissible.
-  std::vector<std::uint8_t> again(loop.size(), fresh ? 1 : 0);
-  const double margin = radius * (1 + 1e-6);
-  const auto near_box = [&](const Point2& a, const Point2& b) {
-    const Point2 lo{std::min(a[0], b[0]) - margin, std::min(a[1], b[1]) - margin};
-    const Point2 hi{std::max(a[0], b[0]) + margin, std::max(a[1], b[1]) + margin};
-    search.any_segment_in_box(lo, hi, [&](std::uint32_t e) {
-      if (const std::uint32_t k = search.position(e); k != kOffLoop) again[k] = 1;
-      return false;
-    });
-  };
-  for (std::uint32_t e = 0; e < slots; ++e) {
-    SeamMemo::State& was = memo.states[e];
-    if (unchanged(store, points, e, was)) continue;
-    const SeamMemo::State now = state_of(store, points, e);
-    if (!fresh && was.alive == 1) near_box(was.at[0], was.at[2]);
-    if (!fresh && now.alive == 1) near_box(now.at[0], now.at[2]);
-    was = now;
-  }
+  // The loop's entries near a change since the last search, or new on the loop, are gathered and
+  // tested from the start; the others only from their first untested pair on.
+  forget_near_changes(search, memo, fresh);
   std::vector<std::tuple<double, std::uint32_t, std::uint32_t>> pairs;
   for (std::size_t k = 0; k < loop.size(); ++k) {
     const std::uint32_t h = loop[k];
-    if (!again[k] && memo.on_loop[h]) continue;
-    auto& near = memo.near[h];
-    near.clear();
-    search.around(k, 0, radius, [&](std::uint32_t w, double d) {
-      near.emplace_back(w, d);
-      if (d < r)
-        if (const auto pair = seam_pair(search, k, w, d, false)) pairs.push_back(*pair);
-    });
-  }
-  for (std::uint32_t e = 0; e < slots; ++e) memo.on_loop[e] = search.position(e) != kOffLoop;
+    if (memo.on_loop[h] == 0) gather_near(search, k, radius, memo.near[h]);
+    take_untested(search, k, r, memo.near[h], memo.on_loop[h], pairs);
+  }
+  for (std::uint32_t e = 0; e < slots; ++e)
+    if (search.position(e) == kOffLoop) memo.on_loop[e] = 0;
   if (const auto best = first_admissible(search, pairs)) return best;
   memo.valid = true;
   search.keep_pairs(memo.near);
